A saved Hexa snapshot can lack `isstepactmodactive`, `iscenterstepmodactive` or `isstepoctmodactive`. Such a flag currently loads as false, even when the same snapshot marks an entry of that group as modulated. The group then claims to have no modulation until something derives the flag again, so the loaded snapshot contradicts itself. When one of these three properties is missing, the loaded flag should say whether any entry of its group is marked active. A saved flag value must still be taken as it stands. The property names, their order, the written values and the defaults must not change.

The three group flags are saved as properties of their own, next to the entries they summarise. `addGroupFlag` registers each one with a name, `PropType::Boolean` and a default of 0.0, plus a getter and a setter. The setter does a single thing: it stores `v > 0.5`. This call uses the short form of `add`, in which a missing property reads as its default. A snapshot without the property therefore hands 0.0 to the setter, and the flag becomes false without a look at the group.

That is wrong whenever an entry of the group is marked as modulated. Take a saved child with `hexa_stepact_modactivestate1` at 1, source 3 and depth 0.5 for that entry, and no `isstepactmodactive`. Under the present lines the entry loads as active, while `stepActGroupActive` receives 0.0 and ends up false. The header documents the flag as true while any weight of the group has a live modulation slot, so the record breaks its own rule. The engine probably uses the flag to skip the group's modulation, in which case the modulation would stay silent until a later source or depth store in that group derives the flag again.

The property list already separates the default from the value that is read when a property is absent: the longer `add` takes both. I keep the default at 0.0, because it goes into the default tree, and I pass a separate value for absence. The setter can then tell "saved as false" from "not saved", which 0.0 alone cannot express. For absence I choose a quiet NaN. Both readers, the tree one and the text one, turn a non-finite saved number into 0.0, so NaN can reach the setter from a load only when the property is missing. A marker such as -1.0 would be weaker, since a saved text of -1 would look the same as no property at all.

Deriving the flag on every load would be shorter, but it would override a value that the snapshot does contain. The present behaviour is that an explicit value is written as given, and I want to keep that. With `isstepactmodactive` saved as 0 and the same active entry, the flag is false under the present lines and false under the new ones. Calling `updateGroupFlags` after a load has the same drawback, and it would also need an override declared in the header. Of these two places, only the setter can be told whether the property was there.

To derive the flag, the setter needs the entries of its group. `addGroupFlag` already takes a pointer to member for the flag, so a second pointer to member for the entry array fits the helper. The three arrays do not all have the same length, so the helper becomes a template that deduces the length, just as `anyActive` does. The setter then calls `anyActive` on the record it is given. For the first example above, it receives NaN, the scan finds the active entry, and `stepActGroupActive` becomes true.

This relies on order. The readers run the setters in list order, so the entries must already be loaded when a group flag is set. The three `addGroupFlag` calls stand at the end of `buildProperties`, which satisfies this, and the comment above them now states the dependency so that nobody moves them up. The list order itself stays as it is.

The scan reads each entry's own `modActive` flag, not its source and depth. That is the rule `anyActive` applies, so a derived group flag always agrees with the flags of its entries. If no entry is marked active, for instance in a child with no properties at all, the result is false, as it is today. A child that is missing altogether reads from the default tree, which holds an explicit false for each flag, so it never reaches the scan.

A test should load a child that has one active entry and no group flag, once for each of the three groups, and expect true. It should then repeat the load with the flag saved as 0 and expect false, and load a child without active entries or flags and expect false. Running these through both the tree reader and the text reader is worthwhile, because each passes the absent value on by its own path. The number of properties and the default tree should also be checked as unchanged.

@@ -3,9 +3,12 @@
  * changes arrive as a position in the ID list, which the parallel target list turns into a group,
  * an entry, a part and a slot; the property list reaches the same controls by name through
  * accessor functions. Each one-slot group also has a flag saying whether any of its entries is
- * modulated, so stores, resets and copies have to keep that flag in step with the entries.
+ * modulated, so stores, resets and copies have to keep that flag in step with the entries. A saved
+ * snapshot that lacks the flag gets it from the entries as they were loaded.
  */
 #include "HexaParamBlock.h"
+#include <cmath>
+#include <limits>
 
 using namespace kwblock;
 
@@ -16,6 +19,10 @@
 constexpr float defaultMoveWeight (int i) noexcept   { return i == 0 ? 1.0f : 0.0f; }  // "next"
 constexpr float defaultCentreWeight (int i) noexcept { return i == 1 ? 1.0f : 0.0f; }  // to ring 1
 constexpr float defaultOctaveWeight (int i) noexcept { return i == 2 ? 1.0f : 0.0f; }  // octave 0
+
+// What a group flag's setter is given when the saved snapshot has no such property. The readers
+// turn every non-finite saved number into 0, so a NaN can only mean that the property is missing.
+constexpr double groupFlagNotSaved = std::numeric_limits<double>::quiet_NaN();
 
 // Takes the group as an array reference, so the length is deduced and groups of different sizes
 // share one scan. It accepts one-slot controls only and stops at the first active entry.
@@ -182,15 +189,22 @@
 using Rec = HexaSnapshotRecord;
 using Props = SnapshotPropertyList<Rec>;
 
-// The pointer to member lets one helper serve all three flags: it is captured by value and applied
-// to whichever record the getter or setter is given.
-void addGroupFlag (Props& p, const juce::String& name, std::atomic<bool> Rec::* flag)
+// The pointers to members let one helper serve all three flags: they are captured by value and
+// applied to whichever record the getter or setter is given. The length of the group is deduced,
+// as in anyActive.
+template <int N>
+void addGroupFlag (Props& p, const juce::String& name, std::atomic<bool> Rec::* flag,
+                   ModControl<1> (Rec::* group)[N])
 {
     // Numbers stand for the flag in this list: it reads as 1.0 or 0.0, and only a value above 0.5
-    // sets it, so exactly 0.5 gives false.
-    p.add (name, PropType::Boolean, 0.0,
+    // sets it, so exactly 0.5 gives false. The default stays 0.0 for the default tree; a missing
+    // property is told apart from a saved false and takes the state of the group's entries.
+    p.add (name, PropType::Boolean, 0.0, groupFlagNotSaved,
            [flag] (const Rec& r) { return (r.*flag).load() ? 1.0 : 0.0; },
-           [flag] (Rec& r, double v) { put (r.*flag, v > 0.5); });
+           [flag, group] (Rec& r, double v)
+           {
+               put (r.*flag, std::isnan (v) ? anyActive (r.*group) : v > 0.5);
+           });
 }
 } // namespace
 
@@ -255,10 +269,11 @@
         addControlSlot (p, "hexa_accprob_modsrc" + n (j), "hexa_accprob_moddep" + n (j), j - 1, PropType::Integer, accOf);
     }
 
-    // These three names have no hexa_ prefix. Setting one writes the flag itself and does not look
-    // at the entries; updateGroupFlags or a later source or depth store in that group derives it
-    // again.
-    addGroupFlag (p, "isstepactmodactive", &Rec::stepActGroupActive);
-    addGroupFlag (p, "iscenterstepmodactive", &Rec::centerStepActGroupActive);
-    addGroupFlag (p, "isstepoctmodactive", &Rec::stepOctGroupActive);
-}
+    // These three names have no hexa_ prefix. A saved value is written to the flag itself without
+    // a look at the entries; updateGroupFlags or a later source or depth store in that group
+    // derives it again. A missing one is derived at once from the entries' active states. The
+    // setters run in list order, so these calls must stay below those that add the entries.
+    addGroupFlag (p, "isstepactmodactive", &Rec::stepActGroupActive, &Rec::stepAct);
+    addGroupFlag (p, "iscenterstepmodactive", &Rec::centerStepActGroupActive, &Rec::centerStepAct);
+    addGroupFlag (p, "isstepoctmodactive", &Rec::stepOctGroupActive, &Rec::stepOct);
+}
